Requesting an SMS code sends the country dial code exactly as the caller wrote it, so "+86", "0086" and "86" reach the cloud as three different values. Accept these common spellings and send the plain digits, so that the request doesn't depend on how the code was written.

`sendSmsCode` puts its `countryDialCode` argument into the body through `text()`, which only converts the `QString` to UTF-8. With "+86" the body therefore carries "+86", and with "0086" it carries "0086". The dial codes in the country list are plain optional text, so nothing in their type promises bare digits. The sign-in itself uses the bare form "86", so that is most likely the form the cloud expects here too, though this still has to be checked against the service.

I want the conversion where the body is built, because the verification button already passes its country straight to `sendSmsCode`, and any other caller would otherwise have to repeat the cleaning. I don't put it into `text()`: that helper also converts `mobile` in the same body, and a general conversion must not drop characters. A separate helper, `dialCode`, next to `text()` keeps the rule limited to this one field.

The helper collects the ASCII digits and skips plus signs, hyphens and white space, then drops a leading "00", which is the international prefix in its dialled form. "+86" and "0086" both become "86", and "+1-684" becomes "1684". "86" stays "86", so callers that already pass bare digits send the same body as today. If any other character appears, as in "CN86", I send the input unchanged, because guessing a number out of unknown text could address the wrong country. Input that leaves no digits, such as "+" or "00", also goes out unchanged, so the service can still reject what was really entered. An empty string stays empty; I don't substitute a default country.

A test should inspect the request body for "86", "+86", "0086" and "+1-684", and pin down that "CN86" and "+" pass through untouched. It should also check that `mobile` and `busiType` are the same for all these spellings. The callback still receives its bool through `succeeded`, so callers need no change.

@@ -28,6 +28,21 @@
 // toStdString() gives UTF-8, the encoding JSON text needs.
 bj::string text(const QString &v) {
     return bj::string(v.toStdString());
+}
+
+// A dial code as bare digits, the form of the fixed one that login() sends: "+86" and "0086" give
+// "86", "+1-684" gives "1684". Text that isn't such a spelling is sent as it came.
+bj::string dialCode(const QString &v) {
+    QString digits;
+    for (const QChar c : v) {
+        if (c >= u'0' && c <= u'9')
+            digits.append(c);
+        else if (c != u'+' && c != u'-' && !c.isSpace())
+            return text(v);
+    }
+    // The international prefix in its dialled form; no country's code starts with a zero.
+    if (digits.startsWith(QLatin1String("00"))) digits.remove(0, 2);
+    return text(digits.isEmpty() ? v : digits);
 }
 
 // The operations that only report success.
@@ -139,7 +154,7 @@
     DioManager::instance().requestNet<bj::object>(sendSmsCodePath,
                                                   bj::object{{"mobile", text(mobile)},
                                                              {"busiType", "MC02"},
-                                                             {"countryDialCode", text(countryDialCode)}},
+                                                             {"countryDialCode", dialCode(countryDialCode)}},
                                                   true, succeeded<bj::object>(std::move(then)));
 }
 
